Several renderer tests hide what they check behind setup code. One-channel sources are added and then positioned in a second step, and the steady 0.5 source ahead is spelled out twice. The NaN and infinity test starts with a long list of property setters before its real loops appear. The test for samples that aren't numbers walks the output buffer by hand.

Make these tests shorter, so that each shows its scene and its expectation. The scenes, the unfit values, the properties covered and the tolerances must stay as they are, and no check may be lost.

The tests in question share one pattern: call `scene.Add` with samples, then call `Place` on the returned source so that it sits somewhere other than the origin. Sometimes the two calls are nested, as in `Place(scene.Add({0.5F}), {0, 0, -1})`, and sometimes they are separate statements with a local reference between them. The nested form puts the position after the samples, format and rate, so in `ASteadyScene_AllocatesNothing` the coordinates sit at the far end of a long line. None of this is wrong, but each test makes the reader work out the same operation again.

The second weakness is in `WhatIsNotANumber_NeverLeavesItsSource`. Its body opens by filling a vector of `std::function` objects: fourteen float members, four vector members, and two lambdas for the direct filter and the send filter. Only after that come the loops over properties, unfit values and formats, which are the actual test. The catalogue of properties and the experiment are two different things, and someone who adds a property has no need to read the experiment.

I want a small helper, `AddAt`, that takes the scene, the place, the samples and an optional rate, and returns the source. It always uses `AL_FORMAT_MONO_FLOAT32`, because every call that it replaces adds a mono source, either explicitly or through the default format of `Scene::Add`. The default rate of 48000 is also the one that `Scene::Add` has. Multichannel sources keep calling `scene.Add` directly, since a position isn't what their tests are about.

The helper could live next to `Place` in the shared scene support, but I keep it in this file. The need comes from these tests, and a shared function would affect other tests for no benefit that I can point to. It takes the samples by const reference and lets `Scene::Add` make its own copy. That costs one extra copy while a scene is being built, which doesn't matter here and avoids pulling in another header for a move.

Returning the reference matters in two places. `AStillScene_IsTheSameFieldInBlocksOfAnySize` also sets `directFilter.gainHF` on each source, and `AOneChannelSource_StandsOnTheBusByItsDirection` goes on to set `relative`, `gain` and `radius`. The scene keeps its sources in a container that doesn't move its elements, so the returned reference is as good as the one from `scene.Add`. In the one-channel test, the position is now assigned before `relative` instead of after it. Both are plain fields that are set before the scene renders, so the order has no effect.

As an example, take `i` equal to 0 in the still scene. Today that iteration adds `Noise(5000, 0)` as mono at 44100 Hz, places it at (-2, 1, -1) and sets its `gainHF` to 0.5. With the helper, the same samples, format, rate, position and filter gain reach the same source, in one statement instead of three. In the steady scene, source 7 still holds `Noise(3000, 7)` at 44100 Hz and stands at (7, 0, -1).

For the property catalogue I move the setters into a function, `PropertySetters`, and leave them as setters. A list of accessors returning `float&` would also work and would drop the value parameter, but it relies on each field really being a float lvalue, and it gains little. The order of the entries has to stay, because the failure message prints the index of the property with `&set - &properties[0]`. With the order kept, index 0 is still `gain` and index 14 is still `position`. The send setter writes to `sends[0]`, so the function's comment has to say that the source needs a send; the test appends one before it calls the setter.

`SamplesThatAreNotNumbers_LeaveTheRestOfTheMixAsItIs` renders one block and then indexes `scene.output.spatial.channels[1]` for 512 frames. `Scene::Play` already does that job: it renders until it has the requested number of frames and returns one channel. The scene has blocks of 512 frames, so `Play(512, 1)` renders exactly one block, as today. The result can then be compared with `Signal(512, 0.5F)` through `IsNear`, the matcher that the other tests use.

That comparison must not become weaker. `IsNear` also requires equal lengths and checks every frame against the tolerance of 1e-6. A frame of 0.500002 fails in both forms, and one of 0.5000005 passes in both. If the NaN that is written to `samples[77]` leaked into the ahead channel, `ASSERT_NEAR` would fail on it, and `FloatNear` doesn't accept a NaN against 0.5 either. I keep the assertion fatal, and I print the format instead of the frame, because the matcher should name the mismatching element itself while nothing today says which format failed.

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that each one still builds the same scene. The allocation test deserves one extra look, because the helper copies samples: that copying happens while the scene is built, before the first render and before the counter is read. The ten counted blocks therefore contain only `scene.Render()`, as they do now.

@@ -23,6 +23,32 @@
 // Values a game might set that no sound should carry: NaN, both infinities and the largest float.
 constexpr float unfit[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max()};
+
+using PropertySetter = std::function<void(Source&, float)>;
+
+// Setters of the properties that are tried with unfit values. The source must have a send.
+std::vector<PropertySetter> PropertySetters() {
+    using Base = SourceBaseParameters;
+    std::vector<PropertySetter> setters;
+    for (float Base::*field :
+         {&Base::gain, &Base::minGain, &Base::maxGain, &Base::pitch, &Base::referenceDistance,
+          &Base::maxDistance, &Base::rolloffFactor, &Base::coneOuterGain, &Base::radius,
+          &Base::coneInnerHalfAngle, &Base::coneOuterHalfAngle, &Base::airAbsorptionFactor,
+          &Base::roomRolloffFactor, &Base::coneOuterGainHF})
+        setters.emplace_back([field](Source& source, float value) { source.*field = value; });
+    for (Vector3 Base::*field : {&Base::position, &Base::velocity, &Base::direction, &Base::orientationAt})
+        setters.emplace_back([field](Source& source, float value) { (source.*field)[1] = value; });
+    setters.emplace_back([](Source& source, float value) { source.directFilter.gainHF = value; });
+    setters.emplace_back([](Source& source, float value) { source.sends[0].filter.gain = value; });
+    return setters;
+}
+
+// Adds a one-channel source in a loop of these samples, at that place.
+Source& AddAt(Scene& scene, const Vector3& place, const std::vector<float>& samples, float rate = 48000) {
+    Source& source = scene.Add(samples, AL_FORMAT_MONO_FLOAT32, rate);
+    Place(source, place);
+    return source;
+}
 
 TEST(Renderer, AnEmptyScene_IsSilentButForThePatternAtTheListenersGain) {
     Scene scene(512);
@@ -47,9 +73,9 @@
         // relative source ignores these axes; its (-1, 2, -2) means the same thing.
         scene.application.listenerAt = {1, 0, 0};
         scene.application.listenerUp = {0, 0, 1};
-        Source& source = scene.Add({1, 1, 1});
+        const Vector3 place = isRelative ? Vector3{-1, 2, -2} : Vector3{2, 1, 2};  // ahead, left and above
+        Source& source = AddAt(scene, place, {1, 1, 1});
         source.relative = isRelative;
-        Place(source, isRelative ? Vector3{-1, 2, -2} : Vector3{2, 1, 2});  // ahead, left and above
         source.gain = 0.5F;
         source.radius = isRelative ? 2.0F : 0.0F;
         // A radius of 2 at distance 3 spreads the source, and the table gives one share per order.
@@ -101,11 +127,9 @@
         // blocks split at uneven places.
         for (const std::uint32_t frames : {512U, 128U, 256U, 300U, 1024U}) {
             Scene scene(frames, conversion, 2);
-            for (unsigned i = 0; i < 5; ++i) {
-                Source& source = scene.Add(Noise(5000 + i, i), AL_FORMAT_MONO_FLOAT32, 44100);
-                Place(source, {static_cast<float>(i) - 2, 1, -1});
-                source.directFilter.gainHF = 0.5F;
-            }
+            for (unsigned i = 0; i < 5; ++i)
+                AddAt(scene, {static_cast<float>(i) - 2, 1, -1}, Noise(5000 + i, i), 44100)
+                    .directFilter.gainHF = 0.5F;
             scene.Add(Noise(6000, 9), AL_FORMAT_STEREO_FLOAT32, 22050);
             const Signal played = scene.Play(total, 5);
             if (expected.empty()) expected = played;
@@ -115,25 +139,14 @@
 }
 
 TEST(Renderer, WhatIsNotANumber_NeverLeavesItsSource) {
-    using Base = SourceBaseParameters;
-    std::vector<std::function<void(Source&, float)>> properties;
     // Each property can be set to any unfit value, on a mono and on a B-format source, with a
     // reverb slot fed by the send.
-    for (float Base::*field :
-         {&Base::gain, &Base::minGain, &Base::maxGain, &Base::pitch, &Base::referenceDistance,
-          &Base::maxDistance, &Base::rolloffFactor, &Base::coneOuterGain, &Base::radius,
-          &Base::coneInnerHalfAngle, &Base::coneOuterHalfAngle, &Base::airAbsorptionFactor,
-          &Base::roomRolloffFactor, &Base::coneOuterGainHF})
-        properties.emplace_back([field](Source& source, float value) { source.*field = value; });
-    for (Vector3 Base::*field : {&Base::position, &Base::velocity, &Base::direction, &Base::orientationAt})
-        properties.emplace_back([field](Source& source, float value) { (source.*field)[1] = value; });
-    properties.emplace_back([](Source& source, float value) { source.directFilter.gainHF = value; });
-    properties.emplace_back([](Source& source, float value) { source.sends[0].filter.gain = value; });
+    const std::vector<PropertySetter> properties = PropertySetters();
     for (const auto& set : properties)
         for (const float value : unfit)
             for (const std::int32_t format : {AL_FORMAT_MONO_FLOAT32, AL_FORMAT_BFORMAT3D_FLOAT32}) {
                 Scene scene(512);
-                Place(scene.Add({0.5F}), {0, 0, -1});
+                AddAt(scene, {0, 0, -1}, {0.5F});
                 Source& source = scene.Add(Noise(400, 1), format);
                 source.sends.append({1, 0, {}});
                 scene.AddSlot(AL_EFFECT_EAXREVERB);
@@ -149,15 +162,13 @@
 TEST(Renderer, SamplesThatAreNotNumbers_LeaveTheRestOfTheMixAsItIs) {
     for (const std::int32_t format : {AL_FORMAT_MONO_FLOAT32, AL_FORMAT_QUAD32}) {
         Scene scene(512);
-        Place(scene.Add({0.5F}), {0, 0, -1});
+        AddAt(scene, {0, 0, -1}, {0.5F});
         std::vector<float> samples = Noise(400, 1);
         // A single NaN in the second source must not touch the first source's steady 0.5 on the
         // ahead channel.
         samples[77] = unfit[0];
         scene.Add(samples, format);
-        scene.Render();
-        for (std::uint32_t i = 0; i < 512; ++i)
-            ASSERT_NEAR(scene.output.spatial.channels[1][i], 0.5, 1e-6) << i;
+        ASSERT_THAT(scene.Play(512, 1), IsNear(1e-6F, Signal(512, 0.5F))) << format;
     }
 }
 
@@ -166,7 +177,7 @@
                                   orb3::SampleRateConversion::SincMedium}) {
         Scene scene(512, conversion);
         for (unsigned i = 0; i < 100; ++i)
-            Place(scene.Add(Noise(3000, i), AL_FORMAT_MONO_FLOAT32, 44100), {static_cast<float>(i), 0, -1});
+            AddAt(scene, {static_cast<float>(i), 0, -1}, Noise(3000, i), 44100);
         scene.Add(Noise(6000, 9), AL_FORMAT_51CHN32, 22050);
         scene.Add(Noise(6000, 9), AL_FORMAT_BFORMAT3D_FLOAT32, 22050);
         std::uint32_t slots = 0;
